The helper that runs each reliability case in a child process does not always report what the case itself did. Once one case of a test has failed, later cases of the same test are reported as failed even when they pass. A case that skips itself counts as passed. An exception thrown by a case is not caught in the child, which then carries on as a second copy of the test run. Each case should be judged by its own results: a skip shown as a skip, an exception as a failure. Tests should pin this down.

RunBounded forks, calls body(folder) in the child, and lets the child report through its exit status. The whole verdict is one expression, ::testing::Test::HasFailure() ? 1 : 0, and the parent accepts exit code 0 as the only success. Both the expression and the two-valued status lose information. In some situations the parent therefore reports something the case did not do.

The first fault comes from fork itself. The child is a copy of the parent, so it also inherits the results GoogleTest has already recorded for the running test. When RunBounded reports a failed case, that EXPECT_TRUE is recorded in the parent. If the same test then starts another case, HasFailure() is already true in the new child before body has run. The child exits with 1 whatever the body does.

Take two cases in one test, where the first fails and the second is sound. Under the present lines the second child finds the inherited failure and exits with 1. The parent sees wait status 256 and prints "the case failed (status 256); its output is above", although the second case has printed nothing. Whoever reads the log is sent looking for a second defect that does not exist. With a verdict based only on the results the body adds, the second child exits with 0 and only the first case is reported.

The second fault is the skip. GTEST_SKIP inside the body records a skip in the child's memory and returns. HasFailure() is false, so the child exits with 0 and the parent records a pass. On a machine where a precondition is missing, the run then claims a check that never took place. That matters in a reliability suite, because a green result is read as evidence.

The third fault is an exception. Nothing around body(folder) catches one, so it leaves the child's branch, unwinds out of RunBounded and reaches GoogleTest's own handler in the copied process. By default that handler records a failure and goes on to the next test. The child never reaches its _Exit and becomes a second test run beside the parent, which is still waiting for it. That copy would probably also run the environment's tear-down and remove recordings the parent still needs.

All three have the same cause: the child does not judge its own body. I put that judgement into one function, JudgeBody. It takes the current TestResult, remembers total_part_count() before the body runs, and afterwards looks only at the parts from that index on. A failed part gives a failure, otherwise a skipped part gives a skip, and otherwise the case has passed. A failure outranks a skip, so a body that fails an EXPECT and then skips is still a failure.

I considered having the child clear the inherited results, but GoogleTest offers no public call for that. Remembering HasFailure() before the body is not enough either: if it was already true, a new failure could not be told from the old one. Counting parts uses only the public TestResult interface and handles skips in the same loop. Exceptions are caught around the body and turned into ADD_FAILURE with the what() text, so they become ordinary failed parts and the child always goes on to its _Exit.

The exit status then has to carry three answers. Codes 0 and 1 keep their meaning, and 77 stands for a skip, which is a customary code for that. Any other exit code counts as a failure, including the 2 the child uses when it cannot become nobody, and so does death by a signal. For a body that skips, the wait status used to be 0 and is now 19712, which is 77 times 256. The parent decodes it and calls GTEST_SKIP itself, so the skip lands in the process that writes the report.

I also separate running a child from reporting on it. RunInChild does the forking, waiting and killing, and fills a CaseEnd with the verdict and the raw status. RunBounded keeps its name, its parameters and the default of 240 seconds, so the existing tests call it as before. Both of its failure messages keep their text. A blocked case still produces both of them, because a blocked verdict is not a passed one.

The split is needed for testing. The obvious tool, EXPECT_NONFATAL_FAILURE, installs a fake result reporter, and a child forked inside it would inherit that reporter. The body's failures would then never reach the TestResult that is being judged. Calling RunInChild and comparing its verdict avoids the problem. The price is that the deliberate failures are printed in a passing run, so their texts begin with "meant".

One small side effect is in the set-up assertions. If mkdtemp or the chown fails, RunInChild returns early and the CaseEnd keeps its initial value, a failure with status 0. RunBounded then adds its general failure message to the precise one from the assertion. I accept that, because starting from a failure means a case that never ran cannot pass by accident.

The tests should cover every verdict: an empty body passes, ADD_FAILURE fails, GTEST_SKIP is a skip, a thrown std::runtime_error fails, and a body that pauses for ever with a bound of one second is blocked. The inherited failure needs nesting, since recording one in the real test would make that test fail. An outer case notes a failure, runs an empty inner case, and exits directly with the inner verdict. Under the present HasFailure() check the inner child would exit with 1. With the new judgement it exits with 0, and the outer case passes.

@@ -26,10 +26,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,10 +114,40 @@
     return out;
 }
 
+// How a case ended. The first three are the child's exit codes too; any
+// other code, and a signal, is a failure.
+enum class Verdict { kPassed = 0, kFailed = 1, kSkipped = 77, kBlocked = -1 };
+struct CaseEnd {
+    Verdict verdict = Verdict::kFailed;
+    int status = 0;  // as waitpid gave it
+};
+
+// Runs body(folder) in the child and judges it by the results it adds: the
+// child inherits what the test noted before the fork, which is not the
+// body's. An exception is a failure and ends here, so that the child never
+// goes on as a second run of the tests.
+Verdict JudgeBody(const std::function<void(const std::string&)>& body, const std::string& folder) {
+    const ::testing::TestResult* results = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = results->total_part_count();
+    try {
+        body(folder);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case threw";
+    }
+    Verdict verdict = Verdict::kPassed;
+    for (int i = before; i < results->total_part_count(); ++i) {
+        if (results->GetTestPartResult(i).failed()) return Verdict::kFailed;
+        if (results->GetTestPartResult(i).skipped()) verdict = Verdict::kSkipped;
+    }
+    return verdict;
+}
+
 // body(folder) in a child process, as root or as nobody, in a private
-// folder the child owns; the case fails when the child fails or has not
-// ended within the bound (it is then killed: something blocked).
-void RunBounded(bool asNobody, const std::function<void(const std::string&)>& body, int seconds = 240) {
+// folder the child owns; *end gets how it ended. A child that has not
+// ended within the bound is killed: something blocked.
+void RunInChild(bool asNobody, const std::function<void(const std::string&)>& body, int seconds, CaseEnd* end) {
     uid_t uid = ::geteuid();
     gid_t gid = ::getegid();
     if (asNobody && ::geteuid() == 0) {
@@ -143,9 +175,9 @@
         ::setenv("XDG_STATE_HOME", (folder + "/state").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
-        body(folder);
+        const Verdict own = JudgeBody(body, folder);
         std::fflush(nullptr);
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+        std::_Exit(int(own));
     }
     int status = 0;
     bool ended = false;
@@ -168,9 +200,22 @@
         ::waitpid(child, &status, 0);
     }
     movfix::RemoveTree(folder);
-    EXPECT_TRUE(ended) << "the case did not end within " << seconds << " s: a job blocked";
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the case failed (status " << status
-                                                                        << "); its output is above";
+    end->status = status;
+    end->verdict = Verdict::kFailed;
+    if (!ended) end->verdict = Verdict::kBlocked;
+    for (const Verdict v : {Verdict::kPassed, Verdict::kSkipped})
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == int(v)) end->verdict = v;
+}
+
+// The case run in a child and told as the test's own: it fails when the
+// child fails or blocks, and is skipped when the body skips.
+void RunBounded(bool asNobody, const std::function<void(const std::string&)>& body, int seconds = 240) {
+    CaseEnd end;
+    RunInChild(asNobody, body, seconds, &end);
+    if (end.verdict == Verdict::kSkipped) GTEST_SKIP() << "the case skipped itself; its reason is above";
+    EXPECT_TRUE(end.verdict != Verdict::kBlocked) << "the case did not end within " << seconds << " s: a job blocked";
+    EXPECT_TRUE(end.verdict == Verdict::kPassed) << "the case failed (status " << end.status
+                                                 << "); its output is above";
 }
 
 // The notify window of the library's jobs: waits for the done message,
@@ -365,6 +410,32 @@
     char real[PATH_MAX];
     ASSERT_NE(::realpath(rec.c_str(), real), nullptr);
     EXPECT_EQ(path, std::string(real) + "/" + c.name);
+}
+
+// The ends of a case told apart; the failures the bodies print are meant.
+TEST(BoundedCases, EachEndIsToldApart) {
+    const auto verdict = [](const std::function<void(const std::string&)>& body, int seconds = 60) {
+        CaseEnd end;
+        RunInChild(false, body, seconds, &end);
+        return end.verdict;
+    };
+    EXPECT_TRUE(verdict([](const std::string&) {}) == Verdict::kPassed);
+    EXPECT_TRUE(verdict([](const std::string&) { ADD_FAILURE() << "meant: a failure"; }) == Verdict::kFailed);
+    EXPECT_TRUE(verdict([](const std::string&) { GTEST_SKIP() << "meant: a skip"; }) == Verdict::kSkipped);
+    EXPECT_TRUE(verdict([](const std::string&) { throw std::runtime_error("meant"); }) == Verdict::kFailed);
+    EXPECT_TRUE(verdict([](const std::string&) { for (;;) ::pause(); }, 1) == Verdict::kBlocked);
+}
+
+// A failure noted before a case starts is not that case's. The outer case
+// notes one and ends with the inner case's verdict, not with its own.
+TEST(BoundedCases, AnEarlierFailureIsNotTheNextCases) {
+    RunBounded(false, [](const std::string&) {
+        ADD_FAILURE() << "meant: noted before the inner case";
+        CaseEnd inner;
+        RunInChild(false, [](const std::string&) {}, 60, &inner);
+        std::fflush(nullptr);
+        std::_Exit(inner.verdict == Verdict::kPassed ? 0 : 1);
+    });
 }
 
 class OddNames : public ::testing::TestWithParam<bool> {
